The time-left estimate of a multi-packet transfer can be nonsense. An empty transfer reports minus the seconds elapsed. A clock set back before the start time gives a negative figure, and so can an announced size lowered after packets have arrived. A huge announcement with few packets can overflow the int result. The estimate should never be negative, should be 0 for an empty transfer, and should stop at the largest int. Packets past the current size should also no longer count as received. Ordinary transfers must keep the estimates they have today.

get_eta computes total * elapsed / received - elapsed, where total is the packet count for the announced size and received is the number of set bits in m_received, raised to at least 1. That is sound while three things hold: there is at least one packet, received is not larger than total, and elapsed is not negative. Only the division by zero is guarded today, so when one of those assumptions fails, the caller gets a number that means nothing as a count of seconds left.

The simplest failure is an empty transfer. With a size of 0, total is 0 and received is raised to 1, so after 10 seconds the result is 0 * 10 / 1 - 10, which is -10. The figure gets more negative the longer the object lives. An empty transfer has nothing to wait for, so 0 is the right answer. A negative size, which set_size accepts because it is a plain assignment, belongs in the same case, so I test total <= 0 and not just equality with 0.

The second failure comes from a size that changes after packets have been marked. setPacketReceived rejects a packet past the size that holds at the time of marking, but set_size leaves m_received alone. Take a size of 80 with its ten packets marked, 4 seconds elapsed, and then set_size(40). Now total is 5, but count(true) still returns 10, so the estimate is 20 / 10 - 4, which is -2. Counting only the five packets that still belong to the transfer gives 20 / 5 - 4, which is 0, as it should be for a complete transfer.

The same leftover bits show up in isPacketReceived, which compares the packet number only with m_received.size(). In that example isPacketReceived(7) returns true although a 40-byte transfer has packets 0 to 4. I want this query and the estimate to agree on which packets exist, so isPacketReceived also has to check getPacketSize(). For a packet within the size its answer does not change.

One alternative is to trim m_received whenever the size is lowered. That would have to happen in set_size, which is an inline setter in the header, and it would throw away marks that become valid again if the size is raised later. Trimming inside get_eta is not possible either, because the method is const. Bounding the readers by the current size needs neither a header change nor lost state, so I do that, with a small file-local countReceived for the bounded count.

countReceived can keep using QBitArray::count(true) when the array is no longer than the packet count, because then no bit can lie past the end. The array is grown on demand as packets are marked, so this is the ordinary case and it costs what it costs today. Only an array that is longer than the current size needs the loop over individual bits.

The third failure is the clock. The start time is a QDateTime, and the difference is taken against KivClock::now(), so a system clock set back past the start makes elapsed negative. With 100 packets, 25 received and a start 10 seconds ahead, the present result is -1000 / 25 + 10, which is -30. I treat a start in the future as no time elapsed, so the estimate is 0, the same value that a transfer gets in its first second. Taking the absolute value would invent a rate from a clock adjustment, which is worse than having no estimate yet.

The last failure is the conversion to int. An announced size of 2147483647 bytes takes 268435456 packets. With nothing received after 10 seconds, the 64-bit value is 2684354550, which does not fit, and on the usual platforms the cast wraps to -1610612746. Capping at the largest int keeps the answer at "very long". No lower cap is needed after the other guards: received is at most total and elapsed is at least 0, so the quotient is never smaller than elapsed.

Normal results have to stay as they are. The existing tests expect 10 * 4 - 4 for ten packets with none received after 4 seconds, and 4 when half of them have arrived. Both go through the same formula with the same operands, including the minimum of 1 for received. The CAN bus manager marks packets and asks for the missing count, and a transfer whose size is never lowered has no marks past its end, so it should notice nothing.

A test should freeze the clock and pin each case: an empty transfer after some seconds gives 0, a start time ahead of the clock gives 0, and the largest size with nothing received after 10 seconds gives the int maximum. For the lowered size, it should check that the estimate is 0, that isPacketReceived(4) is still true, and that isPacketReceived(7) is false. The comment at the top of the file also needs correcting, since it says that both buffers stay within the announced size, which a later set_size can break.

@@ -2,9 +2,10 @@
  * Holds one multi-packet transfer as it is reassembled. initToSize records the announced byte
  * count; setDataAt copies incoming bytes into a payload that growTo extends and zero-fills on
  * demand; setPacketReceived marks 8-byte packets in a bit array that also grows only when needed.
- * Both buffers stay within the announced size, so positions beyond what has arrived read as 0 or
- * as not received. countMissingPackets, missingPackets and get_eta read that bit array to report
- * gaps and estimate the time left.
+ * Neither grows past the announced size, so positions beyond what has arrived read as 0 or as not
+ * received. set_size can lower that size afterwards and leave marks past the new end; the readers
+ * here ignore them. countMissingPackets, missingPackets and get_eta read that bit array to report
+ * gaps and estimate the time left. The estimate is never negative.
  */
 #include "multipacketmsg.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <limits>
 
 // m_startTime is declared before m_lastFrameMs, so it is initialised first and the last-progress
 // time starts at construction.
@@ -71,6 +73,21 @@
     return m_data.at(index);
 }
 
+// Counts the marks among the first `packets` bits. Marks past them were set before the size was
+// lowered and belong to no packet of the transfer any more.
+static int countReceived(const QBitArray &received, int packets)
+{
+    // The usual case: the array grows on demand, so it is seldom longer than the transfer.
+    if (received.size() <= packets)
+        return int(received.count(true));
+    int count = 0;
+    for (int i = 0; i < packets; ++i) {
+        if (received.testBit(i))
+            ++count;
+    }
+    return count;
+}
+
 void MultiPacketMsg::setPacketReceived(int packet)
 {
     if (packet < 0 || packet >= getPacketSize())
@@ -82,7 +99,11 @@
 
 bool MultiPacketMsg::isPacketReceived(int packet) const
 {
-    return packet >= 0 && packet < m_received.size() && m_received.testBit(packet);
+    // The bit array can be longer than the transfer once set_size has lowered the size, so both
+    // ends are checked.
+    if (packet < 0 || packet >= getPacketSize() || packet >= m_received.size())
+        return false;
+    return m_received.testBit(packet);
 }
 
 int MultiPacketMsg::countMissingPackets() const
@@ -114,10 +135,18 @@
 
 int MultiPacketMsg::get_eta() const
 {
+    // An empty transfer has nothing left to wait for; the formula would give minus the elapsed time.
+    const int total = getPacketSize();
+    if (total <= 0)
+        return 0;
     // At least 1, so the division never divides by zero. Example: 100 packets, 25 received, 10 s
     // elapsed gives 100*10/25 - 10 = 30 s.
-    const qint64 received = qMax<qint64>(1, m_received.count(true));
-    const qint64 total = getPacketSize();
-    const qint64 elapsed = m_startTime.secsTo(KivClock::now());
-    return int((total * elapsed) / received - elapsed);
+    const qint64 received = qMax<qint64>(1, countReceived(m_received, total));
+    // The clock may be set back during a transfer. A start that lies ahead of it counts as no time
+    // elapsed.
+    const qint64 elapsed = qMax<qint64>(0, m_startTime.secsTo(KivClock::now()));
+    // Not negative, as received is at most total. A huge announcement with few packets can still
+    // exceed an int, so the result stops at the largest one.
+    const qint64 left = (total * elapsed) / received - elapsed;
+    return int(qMin<qint64>(left, std::numeric_limits<int>::max()));
 }
